The evaluator benchmarks split the cost of a line into calculation and JSON handling, but only for cases that succeed. A failing line is timed as a whole, so when it costs too much compared with a succeeding one, nobody can tell which step is to blame. Please measure the parts of a failing line as well: its calculation, the wording of its error message, and its JSON handling. The JSON handling benchmark should also report an error if its answers differ from the evaluator's own, because a wrong imitation gives a meaningless time. Existing benchmark names must stay as they are.

The two part benchmarks, `JsonLines/part_calculation` and `JsonLines/part_json_handling`, both build their data from `kResultCases`, and both report their throughput over `resultInput()`. They therefore explain what a succeeding line costs and say nothing about a failing one. The shared inputs also provide `kErrorCases` and `errorInput()`, where every answer is an error, but neither part benchmark touches them.

That matters because the ratio of a failing case to a succeeding one is one of the goals that the opening comment names. If that ratio gets worse, the present benchmarks only confirm that it did. The extra time could be in the calculation, in composing the German message or in writing the longer answer line, and each of these would call for a different fix.

A failing line has one step that a succeeding line lacks. `calc::Outcome` holds only an error class and a view of the rejected operand, and the text comes into being when `appendMessage` is called. I want that step measured on its own. If I folded it into the calculation, that part would no longer be the calculation alone. If I folded it into the JSON handling, that part would contain work that has nothing to do with JSON.

The failing line `{"op":"+","x1":"abc","x2":"1"}` shows the gap. Today neither part benchmark ever sees it, because both loops iterate over `kResultCases`. With the new code, `casesOf(kErrorCases)` turns it into a `Case` whose `errorClass` is `EConvertError` and whose `text` is `'abc' ist kein gültiger Gleitkommawert`. The JSON handling then writes `{"error":"EConvertError","message":"'abc' ist kein gültiger Gleitkommawert"}` for it.

A succeeding line keeps its meaning. For `{"op":"+","x1":"0,1","x2":"0,2"}` the precomputed text is `0,30`, and the loop writes `{"result":"0,30"}` both before and after. An empty `errorClass` marks a result, which is the same convention that the evaluator's `Answer` uses. No separate flag is needed.

Both part benchmarks currently parse the table themselves, each in a slightly different way. One keeps the operands in a local struct, the other keeps only the result texts. Supporting a second table in both places would double that setup, so I move it into `casesOf`, which parses each line, calculates once and stores the operands together with the finished answer. This happens before the timed loop, so it does not affect the measurement.

For the benchmarks themselves I follow the pattern that `feedWhole` already sets: one function does the work on a given input, and a short function per input registers it. `calculateCases` and `handleJson` take both the table and the input made from it. The table supplies the cases, while the input supplies the byte count and, for the JSON handling, the lines to read. Passing a `std::span` lets both tables go in without a template.

I considered deriving the cases from the input string instead, which would also have covered the mixed input. That requires knowing after how many lines the input repeats, and this knowledge belongs to the code that makes the input. In the mixed input every other line fails, so its parts should be roughly the average of the two pure inputs. I do not think a third set of parts would explain anything new.

The pairing between line number and case has to stay right. The result and error inputs give each case two consecutive lines, which is why both loops divide `i` by two before taking the remainder. The same index works for `kErrorCases`, since the error input is built with the same rule. The calculation loop keeps its expression, and the JSON loop uses the same one on `cases`.

The JSON handling benchmark has a second weakness that gets more serious with error answers. It imitates the evaluator by hand, but nothing compares its output with the real one. If `reader.read` refused a line, the loop would write nothing for it and simply look faster. With two answer forms to imitate instead of one, a silent difference becomes easier to introduce.

I therefore let a `JsonLinesEvaluator` answer the same input once before timing, and compare the text of the last iteration with it afterwards. A difference ends in `SkipWithError`, which this program already uses for benchmarks that cannot give a valid number. The comparison comes after the loop, so it costs no measured time. Every line of these inputs ends in a line break, so `feed` alone answers them all and `finish` is not needed.

The message benchmark needs some care with lifetimes. An `Outcome` of a conversion error views the operand text, and short strings store their characters inside the object, so moving them would leave the view dangling. In `ErrorMessages` the `cases` vector is complete and const before the outcomes are calculated from it, and it outlives them. `Case` itself stores the message as a string of its own, so it can be moved freely while `casesOf` is still growing its vector.

The existing names `JsonLines/part_calculation` and `JsonLines/part_json_handling` keep their text and their input, so whatever looks them up by exact name still finds the same measurement. The new names append `_errors` to the part they describe. I still have to check that `scripts/run-benchmarks` matches names exactly and not by prefix, because a prefix match would now find two entries. The result variant also pays for one extra branch per line, which always goes the same way there and is probably too cheap to measure.

No separate unit test is needed, since the comparison inside `handleJson` is the check worth having. It pins down that every line is read, that the answers come in the right order and that both answer forms match the evaluator byte for byte. When I run the benchmarks, I want to see both JSON handling variants finish without an error. I also want to add up the three failing parts and compare the sum with `JsonLines/errors`, because a large remainder would mean that a step is still missing from the breakdown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of rechner-eval's JSON Lines mode on one core, for inputs where every case succeeds,
-// every case fails, and half of them fail; and what a line costs in parts: reading the line's
-// JSON, and the calculation itself. Items are lines (cases).
+// every case fails, and half of them fail; and what a line costs in parts: handling the line's
+// JSON, the calculation itself and, for a failing case, wording its message. The parts of a
+// failing case have names ending in "_errors"; they show where its extra cost comes from.
+// Items are lines (cases).
 //
 // scripts/run-benchmarks turns these into the goals' ratios: a failing case against a
 // succeeding one, and the JSON handling (everything but the calculation) against the
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -32,6 +35,35 @@
 using namespace bench_inputs;
 
 constexpr calc::NumberFormat kComma{','};
+
+// A line's case and the answer to it.
+struct Case {
+    calc::Operation op;
+    std::string x1, x2;
+    std::string_view errorClass;  // empty for a result
+    std::string text;             // the result text, or the error's message
+};
+
+// The cases of kResultCases or kErrorCases, each calculated once.
+std::vector<Case> casesOf(std::span<const char* const> lines)
+{
+    std::vector<Case> cases;
+    for (const char* line : lines) {
+        const json document = json::parse(line);
+        Case& c = cases.emplace_back();
+        c.op = *rechner::eval::operationFromSymbol(document["op"].get<std::string>());
+        c.x1 = document["x1"].get<std::string>();
+        c.x2 = document["x2"].get<std::string>();
+        const calc::Outcome outcome = calc::calculate(c.op, c.x1, c.x2, kComma);
+        if (outcome.ok()) {
+            c.text = outcome.text();
+        } else {
+            c.errorClass = outcome.className();
+            c.text = outcome.message();
+        }
+    }
+    return cases;
+}
 
 void feedWhole(benchmark::State& state, const std::string& input)
 {
@@ -77,19 +109,11 @@
 }
 BENCHMARK(RunDescriptors)->Name("JsonLines/run_descriptors")->Unit(benchmark::kMillisecond);
 
-// The calculation alone, on the cases of JsonLines/results.
-void Calculate(benchmark::State& state)
-{
-    struct Case {
-        calc::Operation op;
-        std::string x1, x2;
-    };
-    std::vector<Case> cases;
-    for (const char* line : kResultCases) {
-        const json document = json::parse(line);
-        cases.push_back({*rechner::eval::operationFromSymbol(document["op"].get<std::string>()),
-                         document["x1"], document["x2"]});
-    }
+// The calculation alone, on the cases that input is made of.
+void calculateCases(benchmark::State& state, std::span<const char* const> lines,
+                    const std::string& input)
+{
+    const std::vector<Case> cases = casesOf(lines);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             const Case& c = cases[static_cast<std::size_t>(i / 2) % cases.size()];
@@ -97,24 +121,46 @@
             benchmark::DoNotOptimize(outcome);
         }
     }
-    setLines(state, resultInput().size());
-}
+    setLines(state, input.size());
+}
+
+void Calculate(benchmark::State& state) { calculateCases(state, kResultCases, resultInput()); }
 BENCHMARK(Calculate)->Name("JsonLines/part_calculation")->Unit(benchmark::kMillisecond);
 
-// Everything of JsonLines/results but the calculation, done as the evaluator does it: splitting
-// the input into lines, reading each, looking up its operation and writing its answer (the
-// result texts computed beforehand).
-void JsonHandling(benchmark::State& state)
-{
-    std::vector<std::string> results;
-    for (const char* line : kResultCases) {
-        const json document = json::parse(line);
-        const auto op = rechner::eval::operationFromSymbol(document["op"].get<std::string>());
-        results.emplace_back(calc::calculate(*op, document["x1"].get<std::string>(),
-                                             document["x2"].get<std::string>(), kComma)
-                                 .text());
-    }
-    const std::string& input = resultInput();
+void CalculateErrors(benchmark::State& state) { calculateCases(state, kErrorCases, errorInput()); }
+BENCHMARK(CalculateErrors)
+    ->Name("JsonLines/part_calculation_errors")
+    ->Unit(benchmark::kMillisecond);
+
+// Wording the messages of JsonLines/errors, the step that only a failing case has.
+void ErrorMessages(benchmark::State& state)
+{
+    const std::vector<Case> cases = casesOf(kErrorCases);
+    std::vector<calc::Outcome> outcomes;  // they view the operands in cases
+    for (const Case& c : cases)
+        outcomes.push_back(calc::calculate(c.op, c.x1, c.x2, kComma));
+    std::string message;
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            message.clear();
+            outcomes[static_cast<std::size_t>(i / 2) % outcomes.size()].appendMessage(message);
+            benchmark::DoNotOptimize(message.data());
+        }
+    }
+    setLines(state, errorInput().size());
+}
+BENCHMARK(ErrorMessages)->Name("JsonLines/part_messages_errors")->Unit(benchmark::kMillisecond);
+
+// Everything but the calculation and the wording of messages, done as the evaluator does it:
+// splitting the input into lines, reading each, looking up its operation and writing its answer
+// (the texts computed beforehand). The answers must be the evaluator's, byte for byte.
+void handleJson(benchmark::State& state, std::span<const char* const> lines,
+                const std::string& input)
+{
+    const std::vector<Case> cases = casesOf(lines);
+    std::string expected;
+    rechner::eval::JsonLinesEvaluator evaluator(kComma);
+    evaluator.feed(input, expected);
     rechner::eval::JsonCaseReader reader;
     std::string out;
     for (auto _ : state) {
@@ -124,17 +170,33 @@
             const auto end = rest.find('\n');
             if (reader.read(rest.substr(0, end))) {
                 benchmark::DoNotOptimize(rechner::eval::operationFromSymbol(reader.op()));
-                out += "{\"result\":";
-                rechner::eval::appendJsonString(out, results[(i / 2) % results.size()]);
+                const Case& c = cases[(i / 2) % cases.size()];
+                if (c.errorClass.empty()) {
+                    out += "{\"result\":";
+                } else {
+                    out += "{\"error\":";
+                    rechner::eval::appendJsonString(out, c.errorClass);
+                    out += ",\"message\":";
+                }
+                rechner::eval::appendJsonString(out, c.text);
                 out += "}\n";
             }
             rest.remove_prefix(end + 1);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    setLines(state, input.size());
-}
+    if (out != expected)
+        state.SkipWithError("the answers differ from the evaluator's");
+    setLines(state, input.size());
+}
+
+void JsonHandling(benchmark::State& state) { handleJson(state, kResultCases, resultInput()); }
 BENCHMARK(JsonHandling)->Name("JsonLines/part_json_handling")->Unit(benchmark::kMillisecond);
+
+void JsonHandlingErrors(benchmark::State& state) { handleJson(state, kErrorCases, errorInput()); }
+BENCHMARK(JsonHandlingErrors)
+    ->Name("JsonLines/part_json_handling_errors")
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the three strings out of each line of the mixed input, by each candidate front end.
 
